The listener tests compare the journaled muted sets only once everything has ended, so an entry that empties the set one step too early goes unnoticed. Both tests end this way, and the step before the last is the one meant to add nothing. Please make them show which step ends the silence. They should also show that delivering IO cycles adds no entry, that a muted-when-tapped tap silences its process again when its device is restarted, and that muting works when the user has not consented to capture. Otherwise a simulator fault there could pass.

Both existing tests gather the "muted" member of every listener entry after their last step and compare the whole list once. An entry is journaled only when the set of silenced processes changes, so the list records the order of the changes but not the step that caused each one. For most steps this is harmless, because the sets differ enough to identify their cause. At the end of each test it is not.

In the first test, stopping a should add nothing because b still silences 20, and destroying b's aggregate should then add the closing []. Suppose the simulator wrongly emptied the set when a stops. It would journal [] at that point, and destroying b would find the set already empty and journal nothing. The list would still be [20], [20, 22, 23], [20, 22], [], so the present comparison passes. With a count taken between the two steps, the correct simulator has 3 entries there and the faulty one has 4, so the test fails where the fault is.

The second test has the same weakness. Destroying the always-muting tap should change nothing, since the global tap still silences 21, and stopping the global tap's device should give the closing []. If destroying the tap emptied the set instead, the five sets would be identical. The time checks would not help either, as they look only at times[2] and times[3], the arrival and departure of process 23. Expecting 4 entries just before the stop separates the two outcomes.

I considered comparing the full list after every step, which would be the most explicit form. It would repeat long lists of arrays and make the tests harder to read. The final comparison already fixes the content and order of all entries, and the journal only grows, so a count before the last step is enough to attribute the last entry. I also keep the counts away from the sleeps and place them after platform calls. That way they do not depend on whether a process arrival is journaled during the sleep or by the next call, a detail these tests have no reason to fix.

Reading the muted sets is now needed in several places, so I want one small helper, mutedSets, in the anonymous namespace. It takes the platform by const reference and returns the sets oldest first, using ops as the tests already do. The second test also needs the "t" member of each entry, so it keeps a short loop for the times alone. Its two lower bounds and its check for five times stay as they are.

The second test says in its name that nothing but processes coming and going reaches the listener, yet between the start and the sleeps it only reads properties. Delivering IO is the other thing that happens constantly on a running device, so it belongs there too. The scenario uses manual IO, and runCycles returns the number of block calls it made. With one started proc, 3 cycles should give 3 calls. Checking that number proves the cycles really ran, and the final list of five sets then shows that they added no entry.

Restarting deserves a case of its own. A muted-when-tapped tap depends on whether its device is running, so stopping and starting the same proc should release and silence process 20 again. The expected sets are [20], [], [20], []. A simulator that only registered the first start would give [20], [] and fail. Ending by destroying the aggregate while it runs also confirms that the second silence is released.

Consent is the other case I want covered. The scenario states that without consent taps deliver zeros but a muting tap still mutes, and it would be easy to skip muting along with the samples. The new test combines both muting behaviours: an always-muting tap on 21 and a read tap on 20. It expects [21], [20, 21], [20], []. The third set also shows that destroying an always-muting tap releases its process when no other tap holds it, which complements the second test, where the global tap keeps 21 silent. I set the consent field directly on the Scenario value, so the case does not rely on how the JSON form spells it.

No existing expectation is loosened, and the simulator itself needs no change. What still has to be checked by running the tests is that every platform call journals its listener entry before it returns. The existing final comparisons already rely on this for deviceStop and destroyAggregateDevice, so it probably holds for the other calls as well.

@@ -3,6 +3,13 @@
 
 namespace quenvar::audio::sim::test {
 namespace {
+
+// The muted sets of the listener entries journaled so far, oldest first.
+std::vector<json> mutedSets(const SimPlatform& sim) {
+    std::vector<json> sets;
+    for (const json& line : ops(sim, "listener")) sets.push_back(line.at("muted"));
+    return sets;
+}
 
 // Each listener entry lists the union of processes silenced by muted-when-tapped taps whose
 // aggregates are running IO, and an entry is journaled only when that set changes, which is why
@@ -27,12 +34,12 @@
     const TapDescription* p = &fewer;
     ASSERT_EQ(sim.setPropertyData(b.tap, at(selector::tapDescription), 0, nullptr, sizeof(p), &p), 0);  // -> [20, 22]
     ASSERT_EQ(sim.deviceStop(a.device, a.proc), 0);                                                     // 20 still by b
+    // Three entries so far: the closing [] comes from destroying b below, not from stopping a.
+    EXPECT_EQ(mutedSets(sim).size(), 3u);
     // Process 21, tapped without muting the whole time, never shows up in any entry.
     ASSERT_EQ(sim.destroyAggregateDevice(b.device), 0);                                                 // -> []
 
-    std::vector<json> heard;
-    for (const json& line : ops(sim, "listener")) heard.push_back(line.at("muted"));
-    EXPECT_EQ(heard,
+    EXPECT_EQ(mutedSets(sim),
               (std::vector<json>{json::array({20}), json::array({20, 22, 23}), json::array({20, 22}), json::array()}));
 }
 
@@ -50,20 +57,20 @@
         readIDs(sim, SYSTEM, selector::processObjectList);
         processOf(sim, 200);
     }
+    // Delivering IO adds no entry either: the device was already running.
+    EXPECT_EQ(sim.runCycles(everything.device, 3), 3u);
     sim.sleepForTimeInterval(1.0);                                     // 23 arrives -> [20, 21, 22, 23]
     sim.sleepForTimeInterval(1.0);                                     // 23 ends -> [20, 21, 22]
     // Still no entry: the set is unchanged, so nothing is journaled.
     ASSERT_EQ(sim.destroyProcessTap(always), 0);                       // 21 still silenced by the global tap
+    EXPECT_EQ(mutedSets(sim).size(), 4u);                              // the closing [] is the stop's
     ASSERT_EQ(sim.deviceStop(everything.device, everything.proc), 0);  // -> []
 
-    std::vector<json> heard;
+    EXPECT_EQ(mutedSets(sim),
+              (std::vector<json>{json::array({21}), json::array({20, 21, 22}), json::array({20, 21, 22, 23}),
+                                 json::array({20, 21, 22}), json::array()}));
     std::vector<double> times;
-    for (const json& line : ops(sim, "listener")) {
-        heard.push_back(line.at("muted"));
-        times.push_back(line.at("t"));
-    }
-    EXPECT_EQ(heard, (std::vector<json>{json::array({21}), json::array({20, 21, 22}), json::array({20, 21, 22, 23}),
-                                        json::array({20, 21, 22}), json::array()}));
+    for (const json& line : ops(sim, "listener")) times.push_back(line.at("t"));
     // The arrival and departure entries carry the simulated time of the sleeps before them, at
     // least 1 and 2 seconds.
     ASSERT_EQ(times.size(), 5u);
@@ -71,5 +78,33 @@
     EXPECT_GE(times[3], 2.0);
 }
 
+TEST_F(SimPlatformTest, TapMutedWhenTappedSilencesAgainWhenRestarted) {
+    SimPlatform sim(world());
+    Rig rig{sim, queue};
+    rig.build(mixdown({20}, MuteBehavior::mutedWhenTapped), "spk", [](auto...) {});  // -> [20]
+    ASSERT_EQ(sim.deviceStop(rig.device, rig.proc), 0);                              // -> []
+    ASSERT_EQ(sim.deviceStart(rig.device, rig.proc), 0);                             // -> [20]
+    ASSERT_EQ(sim.destroyAggregateDevice(rig.device), 0);                            // -> []
+
+    EXPECT_EQ(mutedSets(sim),
+              (std::vector<json>{json::array({20}), json::array(), json::array({20}), json::array()}));
+}
+
+TEST_F(SimPlatformTest, MutingTapsSilenceTheirProcessesWithoutConsent) {
+    // Without consent taps deliver only zeros, but they still mute.
+    Scenario scenario = world();
+    scenario.consent = false;
+    SimPlatform sim(scenario);
+    ObjectID always = UNKNOWN;
+    ASSERT_EQ(sim.createProcessTap(mixdown({21}, MuteBehavior::muted), always), 0);  // -> [21]
+    Rig rig{sim, queue};
+    rig.build(mixdown({20}, MuteBehavior::mutedWhenTapped), "spk", [](auto...) {});  // -> [20, 21]
+    ASSERT_EQ(sim.destroyProcessTap(always), 0);                                     // -> [20]
+    ASSERT_EQ(sim.deviceStop(rig.device, rig.proc), 0);                              // -> []
+
+    EXPECT_EQ(mutedSets(sim),
+              (std::vector<json>{json::array({21}), json::array({20, 21}), json::array({20}), json::array()}));
+}
+
 }  // namespace
 }  // namespace quenvar::audio::sim::test
